The tests of the 3D scenes check the mapping between view pixels and world points at a handful of hand-picked points, mostly in one view shape per scene. An error that shows only towards the edges, beyond the picture, in a wide or tall view, or under a turned plane or camera could slip through, and the user would then pick a different voxel from the one drawn. Extend the tests of the MPR and volume-rendering scenes to cover those situations, including what a turned MPR plane draws at the points it maps to. Keep every existing check.

The property that matters to a user is that the point picked at a view pixel is the point drawn there. Both scenes promise it through ViewToWorld and WorldToView, and the present tests verify it in small samples. The MPR mapping test looks at the centre, at one corner lifted off the plane and at the point (17.25, 260.5). The volume-rendering test looks at the single point (123.5, 77.25).

Those samples are correct but thin. The plane's corners c[1] and c[3] are never sent through WorldToView in the mapping test, so a mistake confined to one axis at the far edge would show only indirectly. The comparison with the 2D picture runs at several sizes, yet its picking part runs only for size 7, because the loop continues early for every other size.

The same three or four lines are also written out in five tests: declare a two-element array, call WorldToView, compare both components within 1e-9. That repetition is probably why each test stops after five points at most. Broad coverage is only pleasant to write if a single statement expresses that a world point shows at a given view point.

So I start with two small helpers near the top of the file. ExpectShownAt takes a scene, a world point and the expected view coordinates. It keeps the 1e-9 tolerance and also checks that WorldToView returns the array it was given, which only the centre check of the MPR mapping test does today. Both helpers take a const Render3DScene&, since the two mapping functions are virtual members of that base class, so no template is needed.

ExpectViewMapsBackOntoItself builds on it. It reads the size from the scene and walks a grid of seven positions per axis: one beyond the near edge, the edge itself at -0.5, pixel 0, the middle, the last pixel, the far edge, and one beyond that. Each point goes to the world and back. For a view 300 pixels wide, the x positions are -300.5, -0.5, 0, 149.5, 299, 299.5 and 450. The mapping is documented to continue beyond the middle square, so the outside positions are legitimate input.

A round trip alone is not enough. If both directions shared the same wrong offset, the errors would cancel and the trip would still close. I therefore pair it with absolute positions wherever the geometry gives them: all four corners of the plane, the volume's centre, or the camera's focal point. That is also why I do not simply replace the existing point checks with the grid; each of them stays, expressed through the new helper.

For the MPR scene I add a test over wide and tall views with a panned, turned and scaled plane. In a 400 x 100 view the plane occupies the middle 100 columns, so its first corner belongs at (149.5, -0.5) and the opposite one at (249.5, 99.5). In a 100 x 400 view the same two corners belong at (-0.5, 149.5) and (99.5, 249.5). I use only sizes whose width and height differ by an even number. With an odd difference the middle square cannot have its corners on pixel edges, and I do not want to pin down behaviour that the scene's description leaves ambiguous.

Mapping tests say nothing about what is drawn, so a second MPR test ties the two together for turned planes. The volume holds the linear function 10x + 12y + 8z, whose largest value on 8 x 8 x 8 voxels is 210. Under the window 256 / 128 a stored value is its own grey. Trilinear interpolation reproduces a linear function, so the grey at a pixel must equal the function at the voxel position that ViewToWorld names. At voxel position (2.5, 3, 4), for example, that is 25 + 36 + 32 = 93.

Two details keep that drawing test honest. I compare only pixels whose voxel position lies between 0.01 and 6.99 on all three axes, because outside the outermost voxel centres the samples no longer follow the linear function. The tolerance is one grey, which leaves room for rounding the interpolated value. A count of more than 100 compared pixels guards against a plane that misses the volume and passes without testing anything; the plane crosses near the middle of the cube at about 0.4 voxels per pixel, so the real count should be well above that.

In the comparison with the 2D picture, the grid check and the volume's centre now run before the early continue, and so for every size. The volume has 7 columns, 5 rows and 5 slices, so voxel (3, 2, 2) is its centre and must show at (size - 1) / 2 in both directions. At size 14 that is (6.5, 6.5), between pixels, where today no picking check is made at all. Similarly, the plane handed to SetPlane is now checked at the edges of the 64-pixel view, from -0.5 to 63.5, and the view is checked again after FitWindow.

For the volume-rendering scene, a pixel stands for a whole ray, so I add a test that follows the ray. With the camera panned, orbited and zoomed in three view shapes, the points that Unproject gives at depths -1, 0 and 1 must all show at the pixel they came from. The ray from the near to the far point must also run along the camera's direction of projection. The focal point must show in the middle of the view, which provides the absolute anchor the round trip lacks.

The one-pixel-per-voxel projection offers another absolute check. With the view-up vector reversed, the camera is turned by half a turn about its own axis, and the right-hand direction reverses with it. Pixel (x, y) of the 9 x 7 view must then name voxel column 8 - x and row 6 - y, so pixel (0, 0) gives (8, 6) where the present camera gives (0, 0). I check only the mapping there and draw no second picture, because an exact comparison of greys would rest on how samples fall along the reversed axes.

I considered comparing ViewToWorld of the volume-rendering scene with an affine formula, but its depth is not something these tests fix today, and the round trip is sufficient without assuming one. The camera test gains the check that the viewpoint kept through a resize to 300 x 300 shows its focal point at (149.5, 149.5), and that FitWindow brings the volume's centre there.

All of this stays inside the test code and needs no new include. What remains to be watched is precision: the grid reaches one view size past the near edge, which enlarges rounding errors, but with world coordinates around 1 and views of at most 450 pixels they should stay far below 1e-9. If one of the new grid checks fails, the scoped trace names the view point and, in the tests that loop over view shapes, the view size, so the faulty case can be found without a debugger.

@@ -74,6 +74,31 @@
 
 // Model space of an axial volume: x the columns, y the slices (head), z against the rows (front).
 const Vector3D kAlongColumns(1, 0, 0), kAlongRowsDown(0, 0, -1), kAlongSlices(0, 1, 0);
+
+// The world point shows at view point (x, y).
+void ExpectShownAt(const Render3DScene& scene, const Vector3D& world, double x, double y)
+{
+    double view[2] = {-1e6, -1e6};
+    EXPECT_EQ(scene.WorldToView(view, world), view);
+    EXPECT_NEAR(view[0], x, 1e-9);
+    EXPECT_NEAR(view[1], y, 1e-9);
+}
+
+// The world point of a view point shows at that view point: at the view's edges, its outermost
+// pixels and its middle, and beyond it on every side.
+void ExpectViewMapsBackOntoItself(const Render3DScene& scene)
+{
+    int width = 0, height = 0;
+    scene.GetSize(width, height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (double y : {-0.5 - height, -0.5, 0.0, (height - 1) / 2.0, height - 1.0, height - 0.5, 1.5 * height})
+        for (double x : {-0.5 - width, -0.5, 0.0, (width - 1) / 2.0, width - 1.0, width - 0.5, 1.5 * width})
+        {
+            SCOPED_TRACE(::testing::Message() << "view point " << x << ", " << y);
+            ExpectShownAt(scene, scene.ViewToWorld(x, y), x, y);
+        }
+}
 
 TEST(Render3DScene, EntitiesOfMainAndFusionVolumes)
 {
@@ -195,16 +220,14 @@
     ExpectNear(scene.ViewToWorld(349.5, 299.5), c[2]);
     ExpectNear(scene.ViewToWorld(199.5, 149.5), centre);
     ExpectNear(scene.ViewToWorld(50, 0), c[0] + (c[1] - c[0]) * (0.5 / 300) + (c[3] - c[0]) * (0.5 / 300));
-    double view[2];
-    EXPECT_EQ(scene.WorldToView(view, centre), view);
-    EXPECT_NEAR(view[0], 199.5, 1e-9);
-    EXPECT_NEAR(view[1], 149.5, 1e-9);
-    scene.WorldToView(view, c[0] + scene.GetPlaneNormal() * 3.0); // off the plane: its foot
-    EXPECT_NEAR(view[0], 49.5, 1e-9);
-    EXPECT_NEAR(view[1], -0.5, 1e-9);
-    scene.WorldToView(view, scene.ViewToWorld(17.25, 260.5));
-    EXPECT_NEAR(view[0], 17.25, 1e-9);
-    EXPECT_NEAR(view[1], 260.5, 1e-9);
+    ExpectShownAt(scene, centre, 199.5, 149.5);
+    ExpectShownAt(scene, c[0], 49.5, -0.5);
+    ExpectShownAt(scene, c[1], 349.5, -0.5);
+    ExpectShownAt(scene, c[2], 349.5, 299.5);
+    ExpectShownAt(scene, c[3], 49.5, 299.5);
+    ExpectShownAt(scene, c[0] + scene.GetPlaneNormal() * 3.0, 49.5, -0.5); // off the plane: its foot
+    ExpectShownAt(scene, scene.ViewToWorld(17.25, 260.5), 17.25, 260.5);
+    ExpectViewMapsBackOntoItself(scene);
 
     // The camera shows the same plane: it looks along the normal at the centre, with the
     // second edge pointing down the view.
@@ -265,6 +288,10 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(0, std::memcmp(slice.At(x, y), flat.At(x, y), 4)) << "view " << size << ": " << x << "," << y;
+        // At every size the volume's centre shows in the middle of the view.
+        ExpectShownAt(slice, volume->GetModelMatrix().TransformPoint(Vector3D(3, 2, 2)), (size - 1) / 2.0,
+                      (size - 1) / 2.0);
+        ExpectViewMapsBackOntoItself(slice);
         if (size != 7)
             continue;
         // One pixel per voxel, the 5 rows in view rows 1 to 5: the voxel itself, and a pixel
@@ -279,10 +306,7 @@
         {
             const Vector3D world = slice.ViewToWorld(pixel.first, pixel.second);
             ExpectNear(toVoxels.TransformPoint(world), Vector3D(pixel.first, pixel.second - 1, 2));
-            double view[2];
-            slice.WorldToView(view, world);
-            EXPECT_NEAR(view[0], pixel.first, 1e-9);
-            EXPECT_NEAR(view[1], pixel.second, 1e-9);
+            ExpectShownAt(slice, world, pixel.first, pixel.second);
         }
     }
 }
@@ -309,15 +333,16 @@
     ExpectNear(c[0], wanted.origin);
     ExpectNear(c[1], wanted.point1);
     ExpectNear(c[3], wanted.point2);
+    ExpectShownAt(scene, wanted.origin, -0.5, -0.5);
+    ExpectShownAt(scene, wanted.point1, 63.5, -0.5);
+    ExpectShownAt(scene, wanted.point2, -0.5, 63.5);
 
     // Fit window slides the plane within itself until the origin shows in the middle.
     scene.SetZoomFactor(2.5);
     scene.FitWindow();
     EXPECT_EQ(scene.GetZoomFactor(), 1.0);
-    double view[2];
-    scene.WorldToView(view, Vector3D(0, 0, 0));
-    EXPECT_NEAR(view[0], 31.5, 1e-9);
-    EXPECT_NEAR(view[1], 31.5, 1e-9);
+    ExpectShownAt(scene, Vector3D(0, 0, 0), 31.5, 31.5);
+    ExpectViewMapsBackOntoItself(scene);
     EXPECT_NEAR(scene.GetPlaneNormal().z, -1, 1e-12); // orientation kept
 
     scene.Reset();
@@ -331,6 +356,75 @@
     const Camera camera = scene.GetCamera();
     EXPECT_TRUE(std::isfinite(camera.GetParallelScale()));
     EXPECT_TRUE(std::isfinite(camera.GetAspectRatio()));
+}
+
+// The plane lies on the middle square of the view's smaller side, whichever side that is.
+TEST(RenderMPRScene, ThePlaneFillsTheMiddleSquareOfWideAndTallViews)
+{
+    const Matrix4x4 move = Matrix4x4::Translation(Vector3D(-0.1, 0.15, 0.2)) *
+                           VornDicomArithmetic::Quaternion(1.1, Vector3D(3, -1, 2)).ToMatrix() * Matrix4x4::Scale(0.6);
+    struct View
+    {
+        int width, height;
+    };
+    for (const View& v : {View{400, 100}, View{100, 400}, View{33, 21}, View{20, 64}, View{5, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        MPR scene;
+        scene.Resize(v.width, v.height);
+        scene.SetVolume(Constant(5), 1.0);
+        ASSERT_TRUE(scene.SetPlaneTransform(move));
+        Vector3D c[4];
+        scene.GetPlane(c);
+        const int side = std::min(v.width, v.height);
+        const double left = (v.width - side) / 2 - 0.5, top = (v.height - side) / 2 - 0.5;
+        ExpectShownAt(scene, c[0], left, top);
+        ExpectShownAt(scene, c[1], left + side, top);
+        ExpectShownAt(scene, c[2], left + side, top + side);
+        ExpectShownAt(scene, c[3], left, top + side);
+        ExpectShownAt(scene, scene.GetPlaneCenter(), (v.width - 1) / 2.0, (v.height - 1) / 2.0);
+        ExpectViewMapsBackOntoItself(scene);
+    }
+}
+
+// Linear data interpolate to the linear function itself, so a turned plane must draw at each
+// pixel the function's value at the point that picking gives for the pixel.
+TEST(RenderMPRScene, ATurnedPlaneDrawsTheValuesAtThePointsItMapsTo)
+{
+    ImageRecipe recipe;
+    recipe.rows = recipe.columns = 8;
+    const auto volume = MakeVolume(recipe, 8, 1.0, [](int x, int y, int z) { return 10 * x + 12 * y + 8 * z; });
+    ASSERT_NE(volume, nullptr);
+    const Matrix4x4 toVoxels = volume->GetModelMatrix().Inverse();
+    const auto within = [](double v) { return v > 0.01 && v < 6.99; }; // between voxel centres
+    struct Turn
+    {
+        double angle;
+        Vector3D axis;
+    };
+    for (const Turn& t : {Turn{0.5, Vector3D(0, 1, 0)}, Turn{0.7, Vector3D(1, 0, 0)}, Turn{0.4, Vector3D(1, 2, 3)}})
+    {
+        MPR scene;
+        scene.Resize(24, 20);
+        scene.SetVolume(volume, 1.0);
+        scene.SetPlaneOrientation(kAlongColumns, kAlongRowsDown, true);
+        ASSERT_TRUE(scene.SetPlaneTransform(Matrix4x4::Translation(Vector3D(0.02, -0.03, 0.01)) *
+                                            VornDicomArithmetic::Quaternion(t.angle, t.axis).ToMatrix()));
+        ASSERT_TRUE(scene.SetVolumeWindow(volume, 256, 128)); // stored value = grey
+        ASSERT_TRUE(scene.Draw());
+        int inside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+            {
+                const Vector3D p = toVoxels.TransformPoint(scene.ViewToWorld(x, y));
+                if (!within(p.x) || !within(p.y) || !within(p.z))
+                    continue;
+                ++inside;
+                ASSERT_NEAR(GreyAt(scene, x, y), 10 * p.x + 12 * p.y + 8 * p.z, 1.0)
+                    << "turn " << t.angle << ": " << x << "," << y;
+            }
+        EXPECT_GT(inside, 100);
+    }
 }
 
 // Main volume 100 at ratio 1.0 and fusion volume 200: at 0.5 both are blended, at 1.0 only the
@@ -744,14 +838,48 @@
     ExpectNear(scene.Unproject(Vector3D(-0.5, -0.5, -1)), toWorld.TransformPoint(Vector3D(-1, 1, -1)));
     ExpectNear(scene.Unproject(Vector3D(299.5, 199.5, -1)), toWorld.TransformPoint(Vector3D(1, -1, -1)));
     ExpectNear(scene.Unproject(Vector3D(299, 0, 1)), toWorld.TransformPoint(Vector3D(1 - 1.0 / 300, 1 - 1.0 / 200, 1)));
-    double view[2];
-    scene.WorldToView(view, scene.ViewToWorld(123.5, 77.25));
-    EXPECT_NEAR(view[0], 123.5, 1e-9);
-    EXPECT_NEAR(view[1], 77.25, 1e-9);
+    ExpectShownAt(scene, scene.ViewToWorld(123.5, 77.25), 123.5, 77.25);
+    ExpectViewMapsBackOntoItself(scene);
     // A view one pixel wide unprojects to its centre rather than dividing by zero.
     scene.Resize(1, 1);
     const Vector3D p = scene.Unproject(Vector3D(0, 0, 0));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Whatever the view's shape and the camera's turn, the ray of a pixel runs along the direction of
+// projection and shows at that pixel from the near plane to the far one.
+TEST_F(VRSceneTest, TheRayOfAPixelShowsAtThatPixelAtEveryDepth)
+{
+    struct View
+    {
+        int width, height;
+        double angle;
+        Vector3D axis;
+    };
+    for (const View& v : {View{300, 200, 0.0, Vector3D(0, 1, 0)}, View{120, 450, 0.8, Vector3D(0, 1, 0)},
+                          View{61, 40, 2.5, Vector3D(1, 2, 3)}})
+    {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height);
+        scene.Resize(v.width, v.height);
+        scene.SetCamera(nullptr); // start from the home camera of this view
+        Camera camera = scene.GetCamera();
+        camera.PanHorizontal(0.2);
+        camera.PanVertical(-0.1);
+        camera.RotateAboutAxis(v.angle, v.axis);
+        ASSERT_TRUE(camera.Zoom(1.5));
+        scene.SetCamera(&camera);
+        ExpectShownAt(scene, camera.GetFocalPoint(), (v.width - 1) / 2.0, (v.height - 1) / 2.0);
+        ExpectViewMapsBackOntoItself(scene);
+        for (double y : {0.0, v.height / 3.0, v.height - 1.0})
+            for (double x : {0.0, v.width / 3.0, v.width - 1.0})
+            {
+                for (double depth : {-1.0, 0.0, 1.0})
+                    ExpectShownAt(scene, scene.Unproject(Vector3D(x, y, depth)), x, y);
+                Vector3D ray = scene.Unproject(Vector3D(x, y, 1)) - scene.Unproject(Vector3D(x, y, -1));
+                ASSERT_TRUE(ray.Normalize());
+                EXPECT_NEAR(ray.DotProduct(camera.GetDirectionOfProjection()), 1.0, 1e-12);
+            }
+    }
 }
 
 // A projection along the slices at one view pixel per voxel is the maximum of each voxel column
@@ -801,11 +929,19 @@
         const Vector3D voxelPoint = toVoxels.TransformPoint(scene.ViewToWorld(pixel.first, pixel.second));
         EXPECT_NEAR(voxelPoint.x, pixel.first, 1e-9);
         EXPECT_NEAR(voxelPoint.y, pixel.second, 1e-9);
-        double view[2];
-        scene.WorldToView(view, scene.ViewToWorld(pixel.first, pixel.second));
-        EXPECT_NEAR(view[0], pixel.first, 1e-9);
-        EXPECT_NEAR(view[1], pixel.second, 1e-9);
-    }
+        ExpectShownAt(scene, scene.ViewToWorld(pixel.first, pixel.second), pixel.first, pixel.second);
+    }
+    // Half a turn about the view's axis: each pixel names the voxel column of the pixel opposite.
+    camera.SetViewUp(rows);
+    scene.SetCamera(&camera);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            const Vector3D voxelPoint = toVoxels.TransformPoint(scene.ViewToWorld(x, y));
+            EXPECT_NEAR(voxelPoint.x, 8 - x, 1e-9);
+            EXPECT_NEAR(voxelPoint.y, 6 - y, 1e-9);
+        }
+    ExpectViewMapsBackOntoItself(scene);
 }
 
 TEST_F(VRSceneTest, HomeCameraResizeFitAndReset)
@@ -839,10 +975,13 @@
     ExpectNear(resized.GetViewUp(), moved.GetViewUp());
     EXPECT_EQ(resized.GetAspectRatio(), 1.0);
     EXPECT_NEAR(resized.GetParallelScale(), 0.5, 1e-12); // the square view's home scale 1, zoomed twice
+    ExpectShownAt(scene, moved.GetFocalPoint(), 149.5, 149.5);
+    ExpectViewMapsBackOntoItself(scene);
 
     scene.FitWindow(); // back onto the home focal point, zoom undone
     const Camera fitted = scene.GetCamera();
     ExpectNear(fitted.GetFocalPoint(), centre);
+    ExpectShownAt(scene, centre, 149.5, 149.5);
     EXPECT_NEAR(fitted.GetParallelScale(), 1.0, 1e-12);
     EXPECT_EQ(scene.GetZoomFactor(), 1.0);
     scene.ResetView();
